AddGroup, RenameGroup and DeleteGroup each carry a success flag through all of their work, so a reader has to trace every test of it to see that a failed step stops the rest. DeleteGroup is the worst: the flag steers two nested loops, and the members recordset is still positioned when it could not be opened. Please restructure the three so that each operation reads as a short sequence of steps that ends at the first failure. Results, stored rows, failure texts and the all-or-nothing behaviour must stay exactly as they are, because the groups dialog depends on them.

The three group operations share one outline. They call Begin, do their own work on t_Contacts, call RenumberEntries and hand the outcome to Finish. The outline is sound, but the middle part is hard to read, because the local variable ok is both the result of the last step and the guard of every later one. To check that a failure stops the work, I have to follow that variable from its first assignment to the return.

DeleteGroup shows the problem best. Once the group's row is deleted, ok is tested by the if around the members block, by the for condition, by the break inside the loop over the address kinds, by the condition before WriteText, before Update, and before RenumberEntries. Six tests express one rule: stop at the first failure. Anyone who adds a step has to remember the guard, and a forgotten one would let a later success overwrite an earlier failure.

That last risk is the one that matters. Finish commits when ok is true, so an assignment such as ok = members.Update() without the leading ok && would turn a failed rewrite of a list into a committed half change. The present code does not make this mistake. It avoids it only through care in each line, and I want the structure itself to rule it out.

There is also a small oddity in the members loop. OpenMembers may fail, in which case ok becomes false and Fail records the reason, but the for statement still runs members.MoveFirst() before it looks at ok. The recordset probably tolerates that call while it is closed, since nothing in the code guards against it. Still, positioning a result that does not exist is not something the code should ask for.

The direction I take is to give each step a name and let the language do the short-circuiting. Each operation first defines its steps as local lambdas that return bool, then calls Begin, and then computes ok once, as a const, from began && step && step && RenumberEntries(). The order of the steps stands in one expression, and nothing can assign ok afterwards.

I choose lambdas for the steps because they need Fail and m_failure, which are private to CGroupChanges. New private member functions would work too, but they would have to be declared in the header, and this restructuring has no reason to touch the class's interface. Free functions with an extra parameter for the reason would also work, but they would create a second way to record a failure beside Fail.

Some of the work needs only a recordset, and that part does fit in free functions in the unnamed namespace. AppendGroupRow fills and stores the new group's row, LeaveRowLists takes the group out of the lists of one member row, and LeaveMemberRows goes through the rows. They just return false when a recordset call fails. The recordset keeps its error text, so the calling step can pass GetLastErrorString() to Fail in a single place. That is the same text the present code hands over after each separate call.

A concrete deletion makes the comparison easy. Take DeleteGroup(5) and a contact whose three lists are ";5;12;", ";" and ";5;". Today the inner loop writes ";12;" to the first list, leaves the second alone because Contains is false, writes ";" to the third, and then calls Update once. LeaveRowLists makes the same reads, the same two writes and the same single Update, so the stored row is identical.

Now suppose that WriteText fails for the third list of that contact. At present ok turns false, the kinds loop ends, the guard skips Update, members.MoveNext() still runs, the for condition then ends the outer loop, and RenumberEntries is skipped. With the helpers, LeaveRowLists returns false at the failing write, LeaveMemberRows returns false at once, and the step calls Fail. In both cases Finish receives false with began true, which undoes the deletion of the group's row as well.

AddGroup has a detail that callers can observe: the id output. Today it is 0 when no transaction begins, otherwise whatever NextContactId returns, even if a later step fails. I keep this by setting id to 0 first and letting the readNumber step assign it. If the highest iCID in the table is 41, id becomes 42 both before and after. If NextContactId returns 0, the text remains "the next group number could not be read" and no row is appended.

RenameGroup has two kinds of failure that must not be mixed up. A failed Open or write has an error block that goes through Fail, while a missing row has a fixed sentence. For RenameGroup(7, "Work") with no group row numbered 7, Open succeeds, RowCount() is 0, and LastFailure() gives "the group was not found in the database". I keep assigning that sentence to m_failure directly, so it does not depend on how ReasonOf treats a plain sentence.

The lifetime of the recordsets deserves attention. Each one lives in an if (ok) block today and is therefore gone before RenumberEntries starts to rewrite the indexes. If I wrote each operation as one long function with early returns, the recordset could easily stay open across the renumbering. Because every recordset is local to its lambda, it is destroyed when the step returns, and the present order holds.

The evaluation order at the end also needs care. When Begin fails, began is false, so none of the steps runs and m_failure still holds the reason that Begin recorded. Finish then receives false for both arguments, as it does today. The dialog only tests the bool of AddGroup and RenameGroup, so its calls need no change. The opening comment of the source describes the ok flag as something carried along, and that sentence has to change with the code.

Since behaviour is meant to stay put, the existing tests of the groups dialog are the first check. Beyond them, I would pin down a deletion that fails on a member row after an earlier member was already rewritten: the group's row and both contacts' lists must be as they were, and LastFailure() must not be empty. A rename of an unknown group number with its exact text is the second useful case. A successful deletion with the group in two lists of one contact is the third, because it covers the loop over the address kinds.

@@ -3,7 +3,8 @@
  * Join and Leave share ChangeList, which finds the address's personal row by MemberRowQuery and
  * rewrites one group list column only when the change alters it. AddGroup, RenameGroup and
  * DeleteGroup each run between Begin and Finish and end with RenumberEntries inside the same
- * transaction. They carry their success along as the ok flag, so a failed step skips the rest.
+ * transaction. Each defines its steps first and then joins them with &&, so the first step that
+ * fails skips the rest and Finish undoes what the others did.
  * Fail turns an error block into the reason LastFailure reports.
  */
 #include "ui/GroupChanges.h"
@@ -41,9 +42,47 @@
     return list;
 }
 
+// Takes the group out of the three group lists of the current member row and stores the row.
+// False at the first call that fails; the recordset then holds the error.
+bool LeaveRowLists(CADORecordset& member, int group) {
+    for (const CContactFields::SAddressKind& kind : CContactFields::kAddressKinds) {
+        const char* column = CContactFields::Name(kind.groupList);
+        std::string list;
+        if (!member.ReadText(column, list)) {
+            return false;
+        }
+        if (CGroupList::Contains(list, group) &&
+            !member.WriteText(column, LeaveAll(list, group))) {
+            return false;
+        }
+    }
+    // One Update per member row, after all of its lists are rewritten; a row whose lists did not
+    // change is still updated.
+    return member.Update();
+}
+
+// Takes the group out of every row of an open members recordset. Stops at the first row that
+// fails, with the error in the recordset.
+bool LeaveMemberRows(CADORecordset& members, int group) {
+    for (members.MoveFirst(); !members.IsEOF(); members.MoveNext()) {
+        if (!LeaveRowLists(members, group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // After a download a group and a contact may share an iCID (the device numbers its groups
 // apart from its personal entries): a group is looked up by its number and its kind.
 constexpr const char* kSelectGroupById = "select * from [t_Contacts] where iCID=%d and iGroup=1";
+
+// Appends the row of a new group to the open table. False at the first call that fails; the
+// recordset then holds the error.
+bool AppendGroupRow(CADORecordset& table, int id, const std::string& name) {
+    // iEIdx holds the id only until RenumberEntries sets every row's index.
+    return table.AddNew() && table.WriteInt("iCID", id) && table.WriteInt("iEIdx", id) &&
+           table.WriteInt("iGroup", 1) && table.WriteText("strFName", name) && table.Update();
+}
 
 }  // namespace
 
@@ -137,79 +176,61 @@
 }
 
 bool CGroupChanges::AddGroup(const std::string& name, int& id) {
+    // No number is read without a transaction; id stays 0 then.
+    id = 0;
+    const auto readNumber = [&] {
+        id = CContactsTable::NextContactId(m_database);
+        if (id <= 0) {
+            m_failure = "the next group number could not be read";
+            return false;
+        }
+        return true;
+    };
+    const auto appendRow = [&] {
+        CADORecordset table(&m_database);
+        return (table.Open(CContactsTable::kTable, CADORecordset::openTable) &&
+                AppendGroupRow(table, id, name)) ||
+               Fail(table.GetLastErrorString());
+    };
     const bool began = Begin();
-    // No number is read without a transaction; id is 0 then.
-    id = began ? CContactsTable::NextContactId(m_database) : 0;
-    bool ok = began;
-    if (ok && id <= 0) {
-        m_failure = "the next group number could not be read";
-        ok = false;
-    }
-    if (ok) {
-        CADORecordset table(&m_database);
-        // iEIdx holds the id only until RenumberEntries below sets every row's index.
-        ok = (table.Open(CContactsTable::kTable, CADORecordset::openTable) && table.AddNew() &&
-              table.WriteInt("iCID", id) && table.WriteInt("iEIdx", id) &&
-              table.WriteInt("iGroup", 1) && table.WriteText("strFName", name) && table.Update()) ||
-             Fail(table.GetLastErrorString());
-    }
     // Renumbering runs inside the same transaction, so a failure there undoes the new row too.
-    ok = ok && RenumberEntries();
+    const bool ok = began && readNumber() && appendRow() && RenumberEntries();
     return Finish(ok, began);
 }
 
 bool CGroupChanges::RenameGroup(int group, const std::string& name) {
+    const auto renameRow = [&] {
+        CADORecordset row(&m_database);
+        if (!row.Open(CContactsTable::Format(kSelectGroupById, group), CADORecordset::openQuery)) {
+            return Fail(row.GetLastErrorString());
+        }
+        // A missing group row is a failure, not a silent success.
+        if (row.RowCount() == 0) {
+            m_failure = "the group was not found in the database";
+            return false;
+        }
+        row.MoveFirst();
+        return (row.WriteText("strFName", name) && row.Update()) || Fail(row.GetLastErrorString());
+    };
     const bool began = Begin();
-    bool ok = began;
-    if (ok) {
-        CADORecordset row(&m_database);
-        ok = row.Open(CContactsTable::Format(kSelectGroupById, group), CADORecordset::openQuery) ||
-             Fail(row.GetLastErrorString());
-        // A missing group row is a failure, not a silent success.
-        if (ok && row.RowCount() == 0) {
-            m_failure = "the group was not found in the database";
-            ok = false;
-        }
-        if (ok) {
-            row.MoveFirst();
-            ok =
-                (row.WriteText("strFName", name) && row.Update()) || Fail(row.GetLastErrorString());
-        }
-    }
-    ok = ok && RenumberEntries();
+    const bool ok = began && renameRow() && RenumberEntries();
     return Finish(ok, began);
 }
 
 bool CGroupChanges::DeleteGroup(int group) {
+    const auto deleteRow = [&] {
+        return m_database.Execute(
+                   CContactsTable::Format(CContactsTable::kDeleteGroupById, group)) ||
+               Fail(m_database.GetLastErrorString());
+    };
+    const auto leaveMembers = [&] {
+        CADORecordset members(&m_database);
+        // Whichever call fails, the recordset holds its error, so one Fail covers them all.
+        return (CGroupList::OpenMembers(group, members) && LeaveMemberRows(members, group)) ||
+               Fail(members.GetLastErrorString());
+    };
     const bool began = Begin();
-    bool ok =
-        began &&
-        (m_database.Execute(CContactsTable::Format(CContactsTable::kDeleteGroupById, group)) ||
-         Fail(m_database.GetLastErrorString()));
-    if (ok) {
-        CADORecordset members(&m_database);
-        ok = CGroupList::OpenMembers(group, members) || Fail(members.GetLastErrorString());
-        // Because ok is part of the condition, the loop stops at the first failed step; the inner
-        // break does the same across the address kinds.
-        for (members.MoveFirst(); ok && !members.IsEOF(); members.MoveNext()) {
-            for (const CContactFields::SAddressKind& kind : CContactFields::kAddressKinds) {
-                if (!ok) {
-                    break;
-                }
-                const char* column = CContactFields::Name(kind.groupList);
-                std::string list;
-                ok = members.ReadText(column, list) || Fail(members.GetLastErrorString());
-                if (ok && CGroupList::Contains(list, group)) {
-                    ok = members.WriteText(column, LeaveAll(list, group)) ||
-                         Fail(members.GetLastErrorString());
-                }
-            }
-            // One Update per member row, after all of its lists are rewritten; a row whose lists
-            // did not change is still updated.
-            ok = ok && (members.Update() || Fail(members.GetLastErrorString()));
-        }
-    }
-    ok = ok && RenumberEntries();
+    const bool ok = began && deleteRow() && leaveMembers() && RenumberEntries();
     return Finish(ok, began);
 }
 
